The reconciliation window shows its three lists only in the order the comparison produced them, and clicking a column header does nothing. On a busy day it is hard to find the largest discrepancy or one subscriber's payments. Let the cashier order each list by clicking a header: ascending, then descending, then back to the original order. The sum columns must order by amount, the others by text, and the chosen order must survive a refresh. "Провести платеж" must always send the payment that is selected, whatever the order. Refilling the lists must leave no row selected.

The window fills three QTableWidget tables from the lists in Reconciliation::Result, and `fill` puts element `r` of a list into row `r`. The helper `table` sets the selection mode, the stretched last column and the tooltip delegate, but nothing about ordering. The rows therefore stand in the order of the result, and a click on a header has no effect.

That one-to-one link between row and list element is also what sending relies on. The click handler of `send_` passes `onlyInJournal_->currentRow()` straight to `sendMissing`, which takes an index into `result().onlyInJournal`. As long as nobody moves rows, the row number and the list index are the same number. Once the tables can be ordered they differ, so ordering and sending have to change together.

A concrete case shows the danger. Suppose the journal list holds payments with credited sums "1200,00", "98,00" and "150,00", at indexes 0, 1 and 2. Ordered by ascending sum, the rows read 98, 150, 1200. With the top row selected, the present handler would pass 0 and offer to send the 1200 payment, while the cashier is looking at the 98 one. `sendMissing` asks a question first, but a money operation should not depend on the cashier noticing the mismatch there.

So each cell carries the index its row had in the result, under ListIndexRole. When the model sorts, the cells of a row move together and the index travels with them. The handler then reads the index from the first cell of the current row; in the example the top row yields 1, which is the 98 payment. If there is no current row, the helper returns -1, which is the value `currentRow()` gives today in that situation.

The same three sums show why the stock comparison of QTableWidgetItem is not enough. It compares the display texts, and as texts the ascending order is "1200,00", "150,00", "98,00". Read as hundredths, they are 120000, 15000 and 9800, and the order becomes 98, 150, 1200. `Reconciliation::cents` already reads a sum as either side writes it, with a comma, with a point or without decimals, so the cell's `operator<` uses it and no second parser appears in the window.

A sum cell may hold a text that is no sum, and `cents` returns false for it. Such cells go before all real sums in ascending order and are compared among themselves as text. This keeps the comparison consistent, which the sort requires, and gathers the odd entries at one end instead of treating them as zero. The sum columns are column 3 in the first two tables and columns 2 and 3 in the third, and `fill` is told so by its callers.

I considered simply calling `setSortingEnabled(true)`. It sorts at once by whatever section the header currently names, and it reorders rows while cells are being set, so `fill` would have to switch it off and on. It also gives no dependable way back to the order of the result. Listening to `sortIndicatorChanged` and calling the model's `sort` keeps the moment of sorting in this file's hands. I avoid `QTableWidget::sortItems` because it also sets the header's indicator, which would call back into the same handler.

The way back matters because the order of the comparison has been the only order so far, and a cashier who clicks a header by accident should be able to recover it. The header alone only alternates between ascending and descending on one column. The handler therefore remembers which column was last shown descending, and when that column turns ascending again it clears the indicator by setting section -1. With no section shown, the cells compare by ListIndexRole, which restores the original order exactly.

Clearing the indicator makes the header emit its signal once more, this time with section -1. That nested call does the sorting, and the outer call does nothing further. The remembered column is updated before the indicator is cleared, so the nested call finds consistent state and cannot take itself for another third click.

Refilling needs care as well. A QTableWidget keeps its selection by position, and replacing the items of a selected row does not deselect it. With the present `fill`, if a list of three is replaced by another list of three while row 1 is selected, row 1 stays selected although it may now hold a different payment. The comment before `updateSend()` says that refilling clears the selection, but `setRowCount` to the same or a larger number does not do that. Whether `changed` can arrive in that way without an empty result in between depends on DayReconciliation and still has to be checked.

I make the comment's promise true by setting the row count to 0 before setting the real one, which drops both the selection and the current cell. Trying to reselect the same payment is the alternative, but a payment that was never sent may have no transaction id, and guessing a match from the other fields is the wrong risk to take beside a send button. After a refill the cashier selects again, and `updateSend()` disables the button until then.

The chosen order survives a refresh because the header keeps its section and direction while the rows are replaced, and `fill` sorts once all cells are in place. Sorting without a refill leaves the selection on the same payment, since the model moves its persistent indexes along with the rows. The sort is stable, so rows with equal values keep the order they had before it. The work is one parse per side of each comparison, which is negligible for one day's differences.

Nothing changes before the first click: the indicator starts with no section, so a freshly filled table stands in the order of the result. The columns are still fitted to their contents after each fill, though they probably come out slightly wider, because the header now reserves room for the arrow. The columns with dates, stamps and ids are compared as plain text. The lists cover a single day, so I see no reason to interpret those formats here.

A test should fill the journal list with the three sums above and check the row order after one, two and three changes of the header: 98, 150, 1200, then the reverse, then 1200, 98, 150. It should select the top row while the list is ascending, press SendMissing and check that the 98 payment is the one offered. It should also refill a table with an equally long list while a row is selected, and check that the button is disabled and the order by sum still holds.

@@ -3,8 +3,9 @@
  * DayReconciliation. Three tabs list journal payments the server lacks, server movements the
  * journal lacks, and transactions whose sums differ, inside ServerFedWindow's table area with its
  * waiting text. Activating the window starts a reconciliation, and each changed signal refills all
- * three tables and their tab titles. A payment missing on the server can be sent from the first
- * tab.
+ * three tables and their tab titles. A click on a column header orders that table, sums by their
+ * amount; the third click on it brings back the order of the comparison. A payment missing on the
+ * server can be sent from the first tab, in whatever order its table stands.
  */
 #include "ui/Sverka.h"
 
@@ -22,8 +23,48 @@
 
 namespace {
 
-// A read-only table with single whole-row selection and the last column stretched; the
-// WholeTextTip delegate is installed on every table.
+// The index of a cell's row in its list of the result; it moves with the cell when rows are sorted.
+constexpr int ListIndexRole = Qt::UserRole;
+
+// A cell that sorts as its column asks: by amount in a sum column, by text elsewhere, and by the
+// place in the result while the header shows no sorted column.
+class Cell : public QTableWidgetItem {
+public:
+    Cell(const QString& text, int listIndex, bool sum) : QTableWidgetItem(text), sum_(sum) {
+        setData(ListIndexRole, listIndex);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(ListIndexRole).toInt() < other.data(ListIndexRole).toInt();
+        if (!sum_)
+            return QTableWidgetItem::operator<(other);
+        qint64 value = 0;
+        qint64 otherValue = 0;
+        const bool isSum = Reconciliation::cents(text(), &value);
+        const bool otherIsSum = Reconciliation::cents(other.text(), &otherValue);
+        // A text that is no sum stands before every sum.
+        if (isSum != otherIsSum)
+            return otherIsSum;
+        return isSum ? value < otherValue : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    bool sum_;
+};
+
+// Puts the rows in the order the header shows. The model is asked directly: sortItems would set
+// the header's indicator as well.
+void sortRows(QTableWidget* t) {
+    const int column = t->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        t->model()->sort(0, Qt::AscendingOrder);
+    else
+        t->model()->sort(column, t->horizontalHeader()->sortIndicatorOrder());
+}
+
+// A read-only table with single whole-row selection and the last column stretched, sorted by
+// clicks on its header; the WholeTextTip delegate is installed on every table.
 QTableWidget* table(const char* name, const QStringList& headers, QWidget* parent) {
     auto* t = Widgets::named(new QTableWidget(0, int(headers.size()), parent), name);
     t->setHorizontalHeaderLabels(headers);
@@ -33,17 +74,42 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setItemDelegate(new WholeTextTip::Delegate(t));
+
+    // No column is sorted at first. The header itself only alternates between ascending and
+    // descending; ascending again after descending is the third click, which ends the sorting.
+    QHeaderView* header = t->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, t,
+                     [t, header, descending = -1](int column, Qt::SortOrder order) mutable {
+                         const bool third =
+                             column >= 0 && column == descending && order == Qt::AscendingOrder;
+                         descending = order == Qt::DescendingOrder ? column : -1;
+                         if (third)
+                             header->setSortIndicator(-1, Qt::AscendingOrder); // signals again, then sorts
+                         else
+                             sortRows(t);
+                     });
     return t;
 }
 
-// Sets the row count first, then replaces every item; an empty list leaves zero rows. The columns
-// are refitted after each fill.
-void fill(QTableWidget* t, const QList<QStringList>& rows) {
+// Empties the table first, so that no selection stays on a row that now holds something else, then
+// makes every item anew; an empty list leaves zero rows. The order chosen in the header is kept,
+// and the columns are refitted after each fill.
+void fill(QTableWidget* t, const QList<QStringList>& rows, const QList<int>& sumColumns) {
+    t->setRowCount(0);
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            t->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            t->setItem(r, c, new Cell(rows[r][c], r, sumColumns.contains(c)));
+    sortRows(t);
     t->resizeColumnsToContents();
+}
+
+// The index of the current row in its list of the result; -1 without a current row.
+int currentListIndex(const QTableWidget* t) {
+    const QTableWidgetItem* first = t->item(t->currentRow(), 0);
+    return first ? first->data(ListIndexRole).toInt() : -1;
 }
 
 } // namespace
@@ -97,9 +163,9 @@
     buttons->addWidget(closeButton("BitBtn2"));
     column->addLayout(buttons);
 
-    // Sends the current row of the journal table; the button is only enabled on the journal tab
-    // with a row selected.
-    onClick(send_, [this] { reconciliation_.sendMissing(onlyInJournal_->currentRow()); });
+    // Sends the payment of the journal table's current row, by its index in the result, since
+    // sorting moves the rows; the button is only enabled on the journal tab with a row selected.
+    onClick(send_, [this] { reconciliation_.sendMissing(currentListIndex(onlyInJournal_)); });
     onClick(refresh, [this] { reconciliation_.start(); });
     onClick(report, [this] { reconciliation_.report(); });
     // Selection and tab changes both re-evaluate whether the payment can be sent.
@@ -124,21 +190,21 @@
     QList<QStringList> rows;
     for (const JournalRow& j : result.onlyInJournal)
         rows << QStringList{j.executedAt, j.operatorName, j.account, j.credited, j.transactionId, j.note};
-    fill(onlyInJournal_, rows);
+    fill(onlyInJournal_, rows, {3});
     rows.clear();
     for (const Reconciliation::Movement& m : result.onlyOnServer)
         rows << QStringList{m.stamp, m.date, m.account, m.payment, m.transactionId, m.note};
-    fill(onlyOnServer_, rows);
+    fill(onlyOnServer_, rows, {3});
     rows.clear();
     for (const Reconciliation::SumDiffers& d : result.sumsDiffer)
         rows << QStringList{d.row.transactionId, d.row.account, d.row.credited, d.movement.payment};
-    fill(sumsDiffer_, rows);
+    fill(sumsDiffer_, rows, {2, 3});
 
     // Each title carries its list's length; three rows, for example, read "Нет на сервере (3)".
     lists_->setTabText(0, QStringLiteral("Нет на сервере (%1)").arg(result.onlyInJournal.size()));
     lists_->setTabText(1, QStringLiteral("Нет в журнале (%1)").arg(result.onlyOnServer.size()));
     lists_->setTabText(2, QStringLiteral("Суммы расходятся (%1)").arg(result.sumsDiffer.size()));
-    // Refilling the tables clears their selections, so the send button is re-evaluated afterwards.
+    // fill leaves no row selected, so the send button is re-evaluated afterwards.
     updateSend();
 }
 
